The set-up code for the editor library writes the same facts twice and relies on comments to keep the copies in step. The run-time classes are listed once for registration and again, in reverse, for removal. A class missed or misplaced in the second list stays registered, or loses its parent too early. The registry name "OdEditor" is also spelled out separately for lookup and for storage. Please state the class order and the editor's name in one place each. Registration order, removal order and registry names must stay as they are.

There are two pairs of copies here, and in both the code itself admits that they have to agree. `initClasses` calls `rxInit` on fourteen classes and `odedInitCommandStackClasses` in the middle, so it has fifteen steps. `uninitClasses` lists the matching fifteen steps in the opposite order. The comment above it says that a class added to one needs its counterpart at the mirrored place in the other. Similarly, `odedEditor` looks up the literal `u"OdEditor"`, and its comment says that this literal must stay equal to `kEditorKey`.

The compiler checks neither rule. If someone adds a class to `initClasses` only, start-up works and the class simply stays registered after `uninitClasses`. According to the comment on `rxInit`, registering a class that is already registered raises error 313, so the mistake would surface at the next initialization in the same process, far from its cause. If the two editor names drift apart, `odedEditor` probably returns null, and the system-variable events are then dropped silently.

For the classes I want a single table in which each row holds a function that registers and the function that undoes it. `initClasses` walks the table from the front and `uninitClasses` walks it from the back. The removal order is then derived from the registration order, and a new class needs one row. A row that lacks its removal function is at least visible on the spot, because the two functions stand side by side.

The table holds plain function pointers in a small struct. `rxInit` and `rxUninit` are static members without parameters, declared by `ODRX_DECLARE_MEMBERS`, so their addresses have the same type as those of the free functions `odedInitCommandStackClasses` and `odedUninitCommandStackClasses`. That matters, because the command stack step is a group of classes and not a single one. A list of types expanded by a template would need a special case for that step and some trickery to run in reverse, whereas the table treats it as an ordinary row.

I also considered having `initClasses` record each removal function in a vector while it runs, so that `uninitClasses` could unwind the vector. That would add mutable state beside the existing initialization count and would give nothing more for a list that is fixed at compile time. A constant array is simpler and needs no clearing between cycles.

The selection classes show that the order survives. Today `OdSelectionSet::rxInit` runs just before `OdDbSelectionSet::rxInit`, which comes last, and `uninitClasses` starts with `OdDbSelectionSet::rxUninit` followed by `OdSelectionSet::rxUninit`. With the table, those two classes are the last two rows, in parent-then-child order. The forward walk therefore ends with the same two `rxInit` calls, and the backward walk begins with the same two `rxUninit` calls. At the other end, `OdRxEventReactor` is the first row, so it is still registered first and removed last.

The command stack deserves the same check, since it sits in the middle. Today it is initialized after `OdEditorImpl` and before `OdEdInputTracker`, and it is uninitialized after `OdEdInputTracker` and before `OdEditorImpl`. Its row goes between those two classes, so both walks reach it at the same point as now. If a registration throws, the exception leaves the loop just as it leaves the sequence of calls today: earlier classes remain registered and later ones are not attempted. I am not changing that behaviour.

For the editor's name, `kEditorKey` has to be declared before `odedEditor`, which comes earlier than the other keys. I move that one constant up and let `odedEditor` use it. A `const` pointer at namespace scope has internal linkage in C++, so the constant stays private to this source file without a second unnamed namespace. For the key "OdEditor" the lookup asks the registry for the same text as before, and a null registry still gives a null `OdRxEventPtr`. The comment on `kEventKey` calls it a second name, so it should now say which name is the first, because the two constants no longer stand together.

The reverse walk uses `std::rbegin` and `std::rend` on the array, so `<iterator>` has to be included. Callers notice nothing. The application's start-up code calls `odedInitialize`, casts the result of `odedEditor` to `OdEditorImpl` and later calls `odedUninitialize`, and all of that keeps its signatures and results. The table contains only addresses of functions, so it does not depend on the run-time classes existing before the first walk.

A test should pin the results and not the table. After `odedInitialize`, `odrxFindClass` should find `OdDbSelectionSet` and `OdEditorImpl`, and `odedEditor` should return the object stored under "OdEditor". A complete cycle of initialization and removal followed by another initialization is the most useful case, because a class left behind by `uninitClasses` would raise error 313 on the second round. Such a test has to start from a state in which no other initialization is outstanding, because the calls nest.

@@ -16,6 +16,8 @@
 #include "drawing/OdRxDictionary.h"
 
 #include <QMutex>
+
+#include <iterator>
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdEditorReactor, OdRxEventReactor)
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdEdLispEngineReactor, OdRxObject)
@@ -95,14 +97,15 @@
     fanOut<OdEdLispEngineReactor>([&](OdEdLispEngineReactor* r) { r->lispCancelled(context); });
 }
 
+// The editor's key in the system registry, both for storing it and for finding it.
+const char16_t* const kEditorKey = u"OdEditor";
+
 OdRxEventPtr odedEditor()
 {
     OdRxDictionaryPtr registry = odrxSysRegistry();
     if (registry.isNull())
         return OdRxEventPtr();
-    // This literal must stay equal to kEditorKey, under which odedInitialize stores the object.
-    // With another key the events below would find no editor.
-    return OdRxEventPtr(registry->getAt(u"OdEditor"));
+    return OdRxEventPtr(registry->getAt(kEditorKey));
 }
 
 void odedFireSysVarWillChange(OdDbDatabase* database, const OdString& name)
@@ -132,50 +135,47 @@
 // The odedInitialize calls not yet matched by odedUninitialize; it does not go below zero.
 int g_initCount = 0;
 
-const char16_t* const kEditorKey = u"OdEditor";
-// A second name for the same editor object, not for another one.
+// A second name for the object under kEditorKey, not for another one.
 const char16_t* const kEventKey = u"OdRxEvent";
 const char16_t* const kCommandStackKey = u"OdEdCommandStack";
 
-// Parents before children; removed in reverse.
+// Registers a run-time class, or a group of them, and removes the same again.
+struct ClassRegistration
+{
+    void (*init)();
+    void (*uninit)();
+};
+
+// Parents before children. The table is walked backwards for the removal, so that no parent goes
+// while its child is still registered.
+const ClassRegistration kClassRegistrations[] = {
+    {&OdRxEventReactor::rxInit, &OdRxEventReactor::rxUninit},
+    {&OdEditorReactor::rxInit, &OdEditorReactor::rxUninit},
+    {&OdEdLispEngineReactor::rxInit, &OdEdLispEngineReactor::rxUninit},
+    {&OdRxEvent::rxInit, &OdRxEvent::rxUninit},
+    {&OdRxEventImpl::rxInit, &OdRxEventImpl::rxUninit},
+    {&OdEditorImpl::rxInit, &OdEditorImpl::rxUninit},
+    {&odedInitCommandStackClasses, &odedUninitCommandStackClasses},
+    {&OdEdInputTracker::rxInit, &OdEdInputTracker::rxUninit},
+    {&OdEdPointTracker::rxInit, &OdEdPointTracker::rxUninit},
+    {&OdEdUserIO::rxInit, &OdEdUserIO::rxUninit},
+    {&OdDbUserIO::rxInit, &OdDbUserIO::rxUninit},
+    {&OdDbSelectionMethod::rxInit, &OdDbSelectionMethod::rxUninit},
+    {&OdSelectionSetIterator::rxInit, &OdSelectionSetIterator::rxUninit},
+    {&OdSelectionSet::rxInit, &OdSelectionSet::rxUninit},
+    {&OdDbSelectionSet::rxInit, &OdDbSelectionSet::rxUninit},
+};
+
 void initClasses()
 {
-    OdRxEventReactor::rxInit();
-    OdEditorReactor::rxInit();
-    OdEdLispEngineReactor::rxInit();
-    OdRxEvent::rxInit();
-    OdRxEventImpl::rxInit();
-    OdEditorImpl::rxInit();
-    odedInitCommandStackClasses();
-    OdEdInputTracker::rxInit();
-    OdEdPointTracker::rxInit();
-    OdEdUserIO::rxInit();
-    OdDbUserIO::rxInit();
-    OdDbSelectionMethod::rxInit();
-    OdSelectionSetIterator::rxInit();
-    OdSelectionSet::rxInit();
-    OdDbSelectionSet::rxInit();
-}
-
-// Mirrors initClasses line by line. A class added there needs its rxUninit at the mirrored place
-// here, or a parent could go while its child is still registered.
+    for (const ClassRegistration& registration : kClassRegistrations)
+        registration.init();
+}
+
 void uninitClasses()
 {
-    OdDbSelectionSet::rxUninit();
-    OdSelectionSet::rxUninit();
-    OdSelectionSetIterator::rxUninit();
-    OdDbSelectionMethod::rxUninit();
-    OdDbUserIO::rxUninit();
-    OdEdUserIO::rxUninit();
-    OdEdPointTracker::rxUninit();
-    OdEdInputTracker::rxUninit();
-    odedUninitCommandStackClasses();
-    OdEditorImpl::rxUninit();
-    OdRxEventImpl::rxUninit();
-    OdRxEvent::rxUninit();
-    OdEdLispEngineReactor::rxUninit();
-    OdEditorReactor::rxUninit();
-    OdRxEventReactor::rxUninit();
+    for (auto it = std::rbegin(kClassRegistrations); it != std::rend(kClassRegistrations); ++it)
+        it->uninit();
 }
 
 } // namespace
